The «Данные» block gives no way to look for a record. The box is a small scrolling window over raw JSON, and a long section is cut off, so a record past the cut can only be found by downloading the section. Add a search field above the box that leaves just the entries containing every typed word, in any letter case, and that also reaches rows beyond the cut. Mark the words in the text, and say how many entries matched or that none did; with none, hide the box. An empty search shows what is shown today, and the download still writes the whole section.

Today sync() ends with `_box->setText(_answer->shown)`, so the box always gets one fixed text per answer. That text is the JSON of the rows, cut at `Tech::dataShownMax`, which is 60000 UTF-16 units. Whoever looks for one tab or one employee has to scroll through it by eye. If the record lies past the cut, it is not in the box at all.

The data needed for a better answer is already in memory. `_answer->rows` holds the rows as the back end sent them, and the download relies on the same rows to write everything. The search can therefore run locally, without a new request and without touching the generation logic in load().

Two designs suggest themselves. One is an editor-style find that steps through matches in the QPlainTextEdit. It is simple, but it searches only the cut text, so it would report that nothing was found for a record that exists further down. The other filters the rows themselves and writes out only the ones that match. I choose the filter, because it reaches the records the box leaves out, and because it shortens the text, which is the real difficulty in a box that is at most 360 pixels high.

A match is decided on the text of an entry as `Tech::jsonText` writes it, so field names and values both count, and a word copied out of the box is found again. I split the input into words and require each of them, in any order and in any letter case. A phrase match would be stricter, but in JSON the interesting values sit on different lines, so "иванов 500" would never match as a phrase even when one record holds both.

Rows are declared as any JSON value, so I cannot assume an array. For an array an entry is one element. For an object it is one member, matched on its quoted name together with its value, and the result is again an object. A bare value, an empty array or an empty object has nothing to narrow. In these cases entryCount gives 0, the field is hidden, and the box shows the answer's own text even if words are left over from the previous section.

Take an array of 200 records of about 350 characters each, roughly 70000 characters in total. The present code puts the first 60000 into the box, so a record that starts near character 66000 is missing from it. With the new lines, typing a name that occurs only in that record gives an array with one element, a few hundred characters long, and the label reads "Найдено: 1 из 200". The result goes through `Tech::dataShown` as well, so a search that matches nearly everything is still cut with the usual ending.

Now take a word that no record holds. The filter yields an empty array, which would be written as a bare pair of brackets and would look like an empty section. I hide the box in that case and let the label say "Ничего не найдено". The field stays where it is, so the user can correct the word. With an empty field, or one holding just blanks, searchWords returns no words, no filtering happens, and the box receives `_answer->shown` exactly as it does now.

A matching record can still be long, so the words are marked in the text through extra selections on the editor. These do not alter the document, so text() and copying are unaffected. A one-letter search could produce thousands of marks, and each one costs a cursor and some repainting, so I limit them to 300 per word. The limit applies per word so that a frequent word does not use up the marks of a rare one. The filtering itself has no such limit.

The marks have to be set again after every setText, also with an empty list of words. Otherwise clearing the field could leave old selections on a new document. That is why sync() calls markWords unconditionally at its end instead of only while searching.

The field's text is an input to what is visible, so it belongs in sync(), which already derives visibility from `_error` and `_answer`. Typing simply calls sync() again. This also refills the key list on each keystroke, but the signals are blocked during the refill and the current key is selected again, so nothing is read because of it. Serialising the entries on each keystroke is acceptable for the number of records one answer probably carries. A delay timer would only add state.

The class declaration is to stay as it is, so the two new widgets have no members of their own. They get object names, as several other widgets of this block do, and sync() looks them up with findChild. Both are created with `this` as parent, and the constructor adds them before the box, so the lookup works from the first call. The names also give a test something to hold on to.

The search survives a pick. Someone who follows one employee through several sections wants the same word applied to each, and the field stays in view whenever the new answer has entries. While a new read is running, typing filters the old rows, which matches what the block already does in keeping them on screen until the read ends. After a failed read there is no answer, so the field, the label and the box are all hidden and the error stands alone.

The download deliberately ignores the search. It writes wholeText(), which is made from `_answer->rows`, and the filter never changes these rows: it builds new arrays and objects. A file that silently lacked records because of a forgotten word would be worse than a large one, so I say this in the comment there. The comments at the top and above sync() also need mending, because the box no longer always shows the answer's shown text.

A test should pin down several things: an empty field leaves the box text equal to the answer's shown text; two words in different letter case keep only the record that holds both; a record past the cut is found; an object answer is narrowed by member; a word found nowhere hides the box and shows the message; and wholeText() is the same before and during a search. Existing calls such as `view.pick("tabs")` never type anything, so they take the path with no words and get the box text they get today.

@@ -2,18 +2,25 @@
  * Reads the records of one key, shows them as text and saves them to a file. Both the first show
  * and a pick start load(), which stores either an answer or an error and then calls sync(), the
  * one place that decides which widgets are visible. Reads may overlap, so each takes a number from
- * _generation and only the latest may store its result. The box shows the answer's shown text,
- * while a download writes all of its rows.
+ * _generation and only the latest may store its result. The box shows the answer's shown text or,
+ * while the search field holds words, only the entries with all of them, taken from the whole
+ * answer and not from the cut text. A download writes all of the rows, search or not.
  */
 #include "screens/tech/tech_data_view.h"
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/club_time.h"
 #include "core/errors.h"
@@ -34,6 +41,88 @@
     QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     f.setPixelSize(11);
     return f;
+}
+
+// The search field and the line with its outcome, by which sync() finds them.
+const QString findName = QStringLiteral("dataFind");
+const QString foundName = QStringLiteral("dataFound");
+
+// Marks are only a help to the eye: a single letter may occur thousands of times, so each word
+// gets this many at most.
+constexpr int marksPerWord = 300;
+
+// What a search leaves: the text for the box and the number of entries in it.
+struct Found {
+    QString text;
+    qsizetype kept = 0;
+};
+
+// Entries are the elements of an array or the members of an object; any other value has none.
+qsizetype entryCount(const QJsonValue &rows)
+{
+    return rows.isArray() ? rows.toArray().size() : rows.toObject().size();
+}
+
+QStringList searchWords(const QString &typed)
+{
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the text has every word, in any order and letter case.
+bool holdsWords(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Keeps the entries that hold all the words, in their order. An entry is matched as the box would
+// write it, field names included. The result is cut like any shown text, but only after the
+// search, so entries beyond the cut of the full text are found too.
+Found findEntries(const QJsonValue &rows, const QStringList &words)
+{
+    QJsonValue kept;
+    if (rows.isArray()) {
+        const QJsonArray all = rows.toArray();
+        QJsonArray some;
+        for (const auto &record : all) {
+            if (holdsWords(Tech::jsonText(record), words))
+                some.append(record);
+        }
+        kept = some;
+    } else {
+        const QJsonObject all = rows.toObject();
+        QJsonObject some;
+        for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
+            const QString name = QLatin1Char('"') + it.key() + QStringLiteral("\": ");
+            if (holdsWords(name + Tech::jsonText(it.value()), words))
+                some.insert(it.key(), it.value());
+        }
+        kept = some;
+    }
+    return {Tech::dataShown(Tech::jsonText(kept, Tech::dataShownMax)), entryCount(kept)};
+}
+
+// Colours the words in the editor without changing its document; no words clear the marks.
+void markWords(QPlainTextEdit *edit, const QStringList &words)
+{
+    QTextCharFormat lit;
+    lit.setBackground(Tl::chipSelected);
+    lit.setForeground(Tl::lightBronze);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = edit->toPlainText();
+    for (const QString &word : words) {
+        qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        for (int n = 0; at >= 0 && n < marksPerWord; ++n) {
+            QTextEdit::ExtraSelection mark;
+            mark.format = lit;
+            mark.cursor = QTextCursor(edit->document());
+            mark.cursor.setPosition(int(at));
+            mark.cursor.setPosition(int(at + word.size()), QTextCursor::KeepAnchor);
+            marks.append(mark);
+            at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+        }
+    }
+    edit->setExtraSelections(marks);
 }
 
 } // namespace
@@ -101,6 +190,18 @@
     addWidget(_errorText);
     _skeleton = new Skeleton(120);
     addWidget(_skeleton);
+    auto *find = new QLineEdit(this);
+    find->setObjectName(findName);
+    find->setPlaceholderText(QStringLiteral("Найти в записях"));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this, [this] { sync(); });
+    auto *found = textLabel(QString(), Tl::Text::label.withColor(Tl::muted), {}, this);
+    found->setObjectName(foundName);
+    auto *search = new QHBoxLayout;
+    search->setSpacing(Tl::Gap::item);
+    search->addWidget(find, 1);
+    search->addWidget(found);
+    addLayout(search);
     _box = new TechJsonBox;
     addWidget(_box);
     BtnLook text;
@@ -164,18 +265,33 @@
     sync();
 }
 
-// Derives what is visible from _error and _answer: an error shows its text, an answer shows the
-// box and the download button, and neither shows the skeleton. A pick does not call this, so the
-// old rows stay on screen until the new read ends.
+// Derives what is visible from _error, _answer and the search field: an error shows its text, an
+// answer shows the box and the download button, and neither shows the skeleton. The field is there
+// when the answer has entries to search; a search that finds none hides the box. Typing calls
+// this, a pick does not, so the old rows stay on screen until the new read ends.
 void TechDataView::sync()
 {
     const bool failed = _error.has_value();
     const bool shown = !failed && _answer.has_value();
+    auto *find = findChild<QLineEdit *>(findName);
+    auto *foundText = findChild<QLabel *>(foundName);
+    const qsizetype total = shown ? entryCount(_answer->rows) : 0;
+    const QStringList words = total > 0 ? searchWords(find->text()) : QStringList();
+    std::optional<Found> found;
+    if (!words.isEmpty())
+        found = findEntries(_answer->rows, words);
     _errorText->setVisible(failed);
     if (failed)
         _errorText->setText(*_error);
     _skeleton->setVisible(!failed && !shown);
-    _box->setVisible(shown);
+    find->setVisible(total > 0);
+    if (found) {
+        foundText->setText(found->kept > 0
+                               ? QStringLiteral("Найдено: %1 из %2").arg(found->kept).arg(total)
+                               : QStringLiteral("Ничего не найдено"));
+    }
+    foundText->setVisible(found.has_value());
+    _box->setVisible(shown && (!found || found->kept > 0));
     _download->setVisible(shown);
     const bool keys = shown && !_answer->keys.isEmpty();
     _keys->setVisible(keys);
@@ -191,7 +307,9 @@
             _keys->addItem(k.key + QStringLiteral(" · ") + QString::number(k.count), k.key);
         _keys->setCurrentIndex(_keys->findData(_key));
     }
-    _box->setText(_answer->shown);
+    _box->setText(found ? found->text : _answer->shown);
+    // Also without a search, so that no mark of the last one stays.
+    markWords(_box->edit(), words);
 }
 
 // Does nothing before the first answer or after a failed read. Errors in saving are caught here
@@ -201,7 +319,8 @@
 {
     if (!_answer)
         return;
-    // While another key loads, the rows shown are still the old key's.
+    // While another key loads, the rows shown are still the old key's. A search narrows only the
+    // box: the file gets every row of the answer.
     const QString name = Tech::dataFileName(_answerKey, clubClock(clockNow()).date());
     try {
         Platform::files().save(QStringLiteral("Скачать раздел"), name, wholeText().toUtf8());
